The `reportsOf` helper in the log stream tests misreports two kinds of line. A last line with no newline reads the same as a finished one, so a log file whose end is cut short passes. A line that starts with `**EventLog` but has no stamp silently loses its first two characters. Both should show up faithfully in the helper's result, with a test covering them.

`reportsOf` turns the text of a log file into one string that a test can compare with a literal. It puts "|" after every line it finds, and for a line that starts with "**EventLog" it keeps only the text after the first "]: ". Both steps assume a well-formed file. When `fileText.find('\n', start)` returns `npos`, the loop still appends "|" and then moves `start` to the end. When `line.find("]: ")` returns `npos`, the code still computes `stamp + 3`, which wraps around to 2.

The first fault matters more, because it can let a wrong file pass. The text "tail" and the text "tail\n" both give "tail|" today. The expectation of the appending test ends in "|" after the shutdown line, so it appears to check that the line is finished, yet it would also hold if the final newline were missing. The second fault garbles rather than hides: "**EventLog without a stamp\n" gives "EventLog without a stamp|", so a failing comparison would show text that the file does not contain.

I want "|" to stand for exactly one newline. The loop therefore appends the line, stops if no newline was found, and only otherwise appends "|" and advances. With that, "tail" gives "tail" and "tail\n" still gives "tail|". For the stamp, I search for "]: " only in lines with the "**EventLog" prefix and keep the whole line when the search finds nothing. Asserting inside the helper would be an alternative, but returning the real text lets the calling `EXPECT_EQ` print what is actually in the file.

Well-formed input must give the same result as before. A report ending in "]: first run\n" still becomes "first run|", and the fixed lines stay whole because they lack the prefix. A report whose own text contains "]: " is still cut only at the first occurrence, so "a]: b" survives after its stamp. A trailing newline still leaves `start` at the end of the text, which adds no empty entry. The existing expectation for two runs should keep holding: it already needs a newline after the first run's shutdown line, and the second run writes that line in the same way.

The new test should go through a real `TextFileLogStream`, since that also pins down that the stream adds no newline of its own. It starts from a file holding the unstamped line, appends a stamped report with the text "a]: b" and then "tail", and closes the stream. The expected result is "**EventLog without a stamp|a]: b|tail", where the present helper gives "EventLog without a stamp|a]: b|tail|". Reopening the file for appending and writing " end\n" should then continue the open line, so that the result ends in "tail end|". This second step shows that the "|" appears exactly when the newline arrives.

@@ -29,13 +29,17 @@
     while (start < fileText.size()) {
         size_t end = fileText.find('\n', start);
         std::string line = fileText.substr(start, end - start);
-        size_t stamp = line.find("]: ");
         // A line starting with "**EventLog" keeps only the text after its first "]: ", so a line
-        // ending in "]: first run" becomes "first run|". A trailing newline moves start to the
-        // end, so no empty entry is added.
-        out += line.rfind("**EventLog", 0) == 0 ? line.substr(stamp + 3) : line;
+        // ending in "]: first run" becomes "first run|". Without a "]: " there is no stamp to
+        // strip and the line stays whole.
+        size_t stamp = line.rfind("**EventLog", 0) == 0 ? line.find("]: ") : std::string::npos;
+        out += stamp == std::string::npos ? line : line.substr(stamp + 3);
+        // Each "|" stands for a newline in the file, so an unfinished last line gets none. A
+        // trailing newline moves start to the end, so no empty entry is added.
+        if (end == std::string::npos)
+            break;
         out += "|";
-        start = end == std::string::npos ? fileText.size() : end + 1;
+        start = end + 1;
     }
     return out;
 }
@@ -51,6 +55,24 @@
               "----[Event Log Shutdown]---------------|"
               "----[Event Log Initialised]------------|second run|"
               "----[Event Log Shutdown]---------------|");
+}
+
+TEST(TextFileLogStream, AppendingContinuesAnUnfinishedLine) {
+    TempFolder temp;
+    std::string path = temp.write("open.log", "**EventLog without a stamp\n");
+    {
+        TextFileLogStream stream(path, true);
+        ASSERT_TRUE(stream.isOpen());
+        stream.Write("**EventLog - [Remark, 24/03/2007, 14:05:09]: a]: b\n").Write("tail");
+    }
+    // The stream adds no newline of its own, so the last line has no "|" yet.
+    EXPECT_EQ(reportsOf(TempFolder::read(path)), "**EventLog without a stamp|a]: b|tail");
+    {
+        TextFileLogStream stream(path, true);
+        ASSERT_TRUE(stream.isOpen());
+        stream.Write(" end\n");
+    }
+    EXPECT_EQ(reportsOf(TempFolder::read(path)), "**EventLog without a stamp|a]: b|tail end|");
 }
 
 TEST(TextFileLogStream, WithoutAppendTruncates) {
